A read or a write of session memory reaches a structure only as a whole. Writing one value zeroes each field that the host leaves out, unless the host adds up offsets itself and describes the bare scalar. I want the "as" of a read and of a write to accept a "field" member. It is either a field's name, or an array of names and fixed-array indices that leads to a nested value. Only that part is then read or written, and it stays bound by the allocation that the given address lies in. Together with "field", "count" is refused. Requests without "field" behave as before.

Today a read or a write has two inputs: an address, and an "as" that says what lies there. `ReadTarget` returns that description together with the address, and `Read` and `Write` each look up the shape from `data_type` and handle `shape.size` bytes per element from exactly that address. Nothing in between can say "this structure, but only that field". If a host sends a "field" member now, it is an unknown member, because neither list of known members contains it.

For a read this is mostly wasteful. For a write it loses data. `Write` makes zeroed room with `AllocateZeroed`, converts the value into it, and copies the whole room over the target. A structure object that leaves out a field therefore writes zeros over that field. That is reasonable for a box, which starts empty, but it is a trap for memory that already holds something.

Take a structure of an int "id" and a double "ratio" at address A, currently holding 7 and 1.0. On the usual 64-bit platforms "ratio" sits at offset 8 and the structure takes 16 bytes. A write with the value {"ratio": 2.5} copies 16 bytes to A today, so "id" becomes 0. With "field": "ratio" and the value 2.5, the write copies 8 bytes to A + 8, and "id" remains 7.

There is a way round this today. The host asks for the layout, adds the offset itself, and writes a plain double at the sum. That moves C layout arithmetic into every host. It also loses the bounds check from the structure's own address, because the request then names a different address. The shape already carries each field's offset, count and type, so the request can do this work itself.

I considered making a structure write merge into what is there, so that missing fields keep their bytes. That would change what existing requests do, and a host that relies on the zeros would get stale data without any message. A separate member leaves the present meaning alone, and it helps reads as well.

For the form of the member, a dotted string such as "a.b" is tempting, but I see no rule here that a field name may not contain a dot. An array of steps has no such ambiguity: a string names a field, and an integer indexes a fixed array. A lone string is the common case, so it counts as a path of one step. Anything that yields no steps, such as an empty array, a number or null, is a fault.

I put the result of the walk in a `Target`: the description, the base address, the offset from it, the shape of each value, and the element count when the walk ends on a fixed array. `StepInto` advances it one step at a time. On a fixed array it accepts only an index below the count. On a structure it looks for the field whose name equals the step. On a scalar it refuses any further step. Faults go through a nested `Place`, so a message begins with "read: field: " or "write: field: ".

A path that ends on a fixed array without an index names the whole array, and it should act like a counted description. So `counted()` is true either for a "count" member or for a field with a count of its own, and `Read` and `Write` ask that question wherever they tested `description.count` to choose between one value and many. A useful result is that base64 works on a byte array inside a structure, since `ReadEncoding` is told that the target is counted.

I refuse "count" together with "field". The structure already says how many values the field holds, and a second number could only agree with it or contradict it. "is_text" keeps its present rule: it needs a char that is not counted, so a fixed char array refuses it just as a "count" does. An uncounted char field accepts it, and the text is then read from that field's address.

The bounds check needs the most care. If I simply asked `ReachAt` about the field's address, a field whose offset lies beyond a short allocation could land in memory outside every allocation. The reach there runs up to the next allocation, so the request would pass. `ReachOf` therefore asks about the base address first, requires the offset to fit within that reach, and hands on what is left after it. With no field the offset is 0, which always fits, so the reach is the one used today.

As a second example, take a structure of an int "id" and an int array "samples" of 4. It takes 20 bytes, with "samples" at offset 4, and A is an allocation of 8 bytes. A read of the whole structure is refused now, because 20 bytes exceed the 8 that can be reached. With "field": "id" the read needs 4 bytes at offset 0 and succeeds. With "field": ["samples", 2] the offset is 4 plus 2 times 4, which is 12, and the message says that 12 bytes at A run past the end of its allocation, 8 bytes from there.

I also want the order of faults for today's requests left alone, since a request with two mistakes should keep reporting the same one. The address, "as", its members and the type are still checked in that order, now all inside `ReadTarget`. `Read` still looks at "is_text" before the count, and `Write` still asks for "value" before the count. `TakeCount` charges the budget for a single value in a read too, which `Read` skips at present. A structure is limited to 65536 scalar values against a budget of 1048576, so that charge cannot fail.

`Write` keeps its guarantee that a fault writes nothing, because the value is still converted in arena room before the `memcpy`. Only the destination and the size change. The room is now as large as the field, so a fixed array given fewer values than it holds gets zeros in its own remaining elements, while its neighbours in the structure are not touched.

Tests should pin down that a field write leaves its neighbours' values alone, and that reading the same field gives the written value back. They should cover a nested path through an index, a whole fixed array read with and without base64, and an index equal to the array's count being refused. An unknown field name, a step into a scalar, an empty path, and "count" beside "field" each need a fault as well. The short-allocation case matters most, with one field that fits and one whose offset is already past the end.

@@ -19,6 +19,7 @@
 // or read's and write's "as").
 struct Description {
   const json::Value* data_type = nullptr;
+  const json::Value* field = nullptr;
   const json::Value* count = nullptr;
   const json::Value* value = nullptr;
   const json::Value* is_text = nullptr;
@@ -38,6 +39,8 @@
     std::string_view key = member.key;
     if (key == "data_type") {
       found.data_type = &member.value;
+    } else if (key == "field") {
+      found.field = &member.value;
     } else if (key == "count") {
       found.count = &member.value;
     } else if (key == "value") {
@@ -148,14 +151,96 @@
       arena->Copy(std::span<const json::Member>(members)));
 }
 
-// The address a read or a write names (not null) and the description of
-// what is there, its "as".
-Description ReadTarget(const json::Member& member, const json::Value& request,
-                       KnownMembers known, const Place& where, void** address) {
-  *address = RequireNonNull(ReadAddress(member.value, where), where);
+// What a read or a write reaches: what its "as" describes at the address
+// it names, or the part of the structure there that "field" leads to.
+struct Target {
+  Description description;
+  uintptr_t base = 0;            // The address named, not null.
+  size_t offset = 0;             // From there to the values reached.
+  const Shape* shape = nullptr;  // Of each of them.
+  size_t field_count = 0;        // Of a field that is a fixed array, or 0.
+
+  uintptr_t address() const { return base + offset; }
+  // Whether it is an array of values rather than one.
+  bool counted() const {
+    return description.count != nullptr || field_count != 0;
+  }
+};
+
+// Takes `target` one step further in: to the element of its fixed array
+// that an index gives, or to the field of its structure that a name does.
+void StepInto(const json::Value& step, const Place& where, Target* target) {
+  if (target->field_count != 0) {
+    if (step.kind() != json::Value::Kind::kInteger || step.negative() ||
+        step.is_big() || step.magnitude() >= target->field_count) {
+      throw Error(where.Message("a fixed array takes an index from 0 to " +
+                                std::to_string(target->field_count - 1) +
+                                ", not " + TextForMessage(step)));
+    }
+    target->offset += step.magnitude() * target->shape->size;
+    target->field_count = 0;
+    return;
+  }
+  if (!target->shape->is_struct()) {
+    throw Error(where.Message("only a structure or a fixed array holds " +
+                              TextForMessage(step)));
+  }
+  for (const Field& field : target->shape->fields) {
+    if (!step.is_string() || field.name != step.text()) continue;
+    target->offset += field.offset;
+    target->field_count = field.count;
+    target->shape = field.shape;
+    return;
+  }
+  throw Error(
+      where.Message("the structure has no field " + TextForMessage(step)));
+}
+
+// Takes `target` to what `field` leads to: a field's name, or an array of
+// names and indices, each a step from where the one before it led.
+void FollowField(const json::Value& field, const Place& outer,
+                 Target* target) {
+  const Place where("field", 0, &outer);
+  std::span<const json::Value> steps = field.array();
+  if (field.is_string()) steps = std::span<const json::Value>(&field, 1);
+  if (steps.empty()) {
+    throw Error(where.Message(
+        "must be a field's name or an array of names and indices"));
+  }
+  for (const json::Value& step : steps) StepInto(step, where, target);
+}
+
+// The target of a read or a write, from the address it names and its "as".
+Target ReadTarget(const json::Member& member, const json::Value& request,
+                  KnownMembers known, const Place& where, ShapeCache* shapes,
+                  Arena* arena) {
+  Target target;
+  target.base = ReadAddress(member.value, where);
+  RequireNonNull(target.base, where);
   const json::Value* as = request.Find("as");
   if (as == nullptr) throw Error(where.Message("'as'"));
-  return ReadDescription(*as, known, where);
+  target.description = ReadDescription(*as, known, where);
+  const Description& description = target.description;
+  target.shape = &TypeOf(*description.data_type, where, shapes, arena);
+  if (description.field != nullptr) {
+    if (description.count != nullptr) {
+      throw Error(where.Message(
+          "count is not for a field, whose structure tells its count"));
+    }
+    FollowField(*description.field, where, &target);
+  }
+  return target;
+}
+
+// How many values `target` holds (1 when not counted), within the budget.
+size_t TakeCount(const Target& target, const Place& where) {
+  size_t count = target.field_count != 0 ? target.field_count : 1;
+  if (target.description.count != nullptr) {
+    count = ReadCount(*target.description.count, where, 0);
+  }
+  CountBudget budget;
+  budget.Take(count, *target.shape, where);
+  return count;
 }
 
 // Throws Error, naming `where`, when `bytes` at `address` reach further
@@ -170,36 +255,45 @@
       std::to_string(reach.bytes) + " bytes from there"));
 }
 
-// What a read request answers: what is at the address, read as a pointer
-// result of that description would be. Within an allocation, it reads no
-// further than its end.
+// How many bytes from the target's own address on may be reached. It is
+// told from the address the request names, so that a field past the end of
+// that one's allocation is refused, wherever it would lie.
+SessionMemory::Reach ReachOf(const Target& target, const SessionMemory& memory,
+                             const Place& where) {
+  SessionMemory::Reach reach = memory.ReachAt(target.base);
+  RequireWithin(target.base, target.offset, reach, where);
+  reach.bytes -= target.offset;
+  return reach;
+}
+
+// What a read request answers: what is at the address, or the field of it
+// that is asked for, read as a pointer result of that description would
+// be. Within an allocation, it reads no further than its end.
 json::Value Read(const json::Member& member, const json::Value& request,
                  const SessionMemory& memory, ShapeCache* shapes,
                  Arena* arena) {
   const Place where("read");
-  RawResult raw;
-  Description description =
-      ReadTarget(member, request, {"data_type", "count", "is_text", "encoding"},
-                 where, &raw.address);
+  const Target target =
+      ReadTarget(member, request,
+                 {"data_type", "field", "count", "is_text", "encoding"}, where,
+                 shapes, arena);
+  const Description& description = target.description;
   ResultSpec read_as;
-  read_as.shape = &TypeOf(*description.data_type, where, shapes, arena);
+  read_as.shape = target.shape;
   read_as.is_pointer = true;
   if (description.is_text != nullptr && description.is_text->Truth()) {
-    if (!read_as.shape->is_char() || description.count != nullptr) {
+    if (!read_as.shape->is_char() || target.counted()) {
       throw Error(where.Message("is_text is only for a char, without count"));
     }
     read_as.is_text = true;
   }
-  CountBudget budget;
-  size_t count = 1;
-  if (description.count != nullptr) {
-    count = ReadCount(*description.count, where, 0);
-    budget.Take(count, *read_as.shape, where);
-  }
+  size_t count = TakeCount(target, where);
   read_as.encoding = ReadEncoding(description.encoding, *read_as.shape,
-                                  description.count != nullptr, where);
-  auto address = reinterpret_cast<uintptr_t>(raw.address);
-  SessionMemory::Reach reach = memory.ReachAt(address);
+                                  target.counted(), where);
+  uintptr_t address = target.address();
+  RawResult raw;
+  raw.address = reinterpret_cast<void*>(address);
+  SessionMemory::Reach reach = ReachOf(target, memory, where);
   if (read_as.is_text) {
     // A text ends at its NUL, which must come before the allocation does.
     if (reach.inside && std::memchr(raw.address, 0, reach.bytes) == nullptr) {
@@ -217,31 +311,30 @@
     return ReadElements(raw.address, *read_as.shape, 0, read_as.encoding,
                         arena);
   }
-  read_as.count = description.count != nullptr ? count : 0;
+  read_as.count = target.counted() ? count : 0;
   return ReadResult(raw, read_as, arena);
 }
 
 // Writes what a box of the write request's description holds, made whole
 // first, so that a fault writes nothing; within an allocation, nothing
-// past its end.
+// past its end. A field asked for is written alone: the rest of its
+// structure stays as it is.
 void Write(const json::Member& member, const json::Value& request,
            const SessionMemory& memory, ShapeCache* shapes, Arena* arena) {
   const Place where("write");
-  void* address;
-  Description description =
-      ReadTarget(member, request, {"data_type", "count", "value", "encoding"},
-                 where, &address);
-  const Shape& shape = TypeOf(*description.data_type, where, shapes, arena);
+  const Target target =
+      ReadTarget(member, request,
+                 {"data_type", "field", "count", "value", "encoding"}, where,
+                 shapes, arena);
+  const Description& description = target.description;
   if (description.value == nullptr) throw Error(where.Message("'value'"));
-  bool counted = description.count != nullptr;
-  size_t count = counted ? ReadCount(*description.count, where, 0) : 1;
-  CountBudget budget;
-  budget.Take(count, shape, where);
-  auto at = reinterpret_cast<uintptr_t>(address);
-  RequireWithin(at, count * shape.size, memory.ReachAt(at), where);
-  void* bytes = arena->AllocateZeroed(std::max<size_t>(count * shape.size, 1));
-  ConvertDescribed(description, shape, counted, count, bytes, where);
-  std::memcpy(address, bytes, count * shape.size);
+  size_t count = TakeCount(target, where);
+  size_t size = count * target.shape->size;
+  RequireWithin(target.address(), size, ReachOf(target, memory, where), where);
+  void* bytes = arena->AllocateZeroed(std::max<size_t>(size, 1));
+  ConvertDescribed(description, *target.shape, target.counted(), count, bytes,
+                   where);
+  std::memcpy(reinterpret_cast<void*>(target.address()), bytes, size);
 }
 
 }  // namespace
